The signal history tests only feed FM statuses that carry an SNR. Some tuners, such as a Linux radio device, report the RSSI alone, and the history has to tell that apart from a real SNR value. The tests say nothing about this today, so a marker value taken for a reading could reach the Signal window unnoticed. Please cover FM without a measured SNR: how such samples are kept, that they leave the SNR extremes alone, and when the history says it has an SNR, including when the station changes or the last measured sample leaves the span.

The history keeps two values per sample. For FM the second one is the SNR, and `SignalSample` has a separate member, `secondMeasured`, that is false where the tuner measures none. A status signals this case by carrying `FmSnrNotMeasured`, which is -128, in its `snr` field. `SignalHistory::hasSecond()` then answers whether a sample of the span has an SNR at all.

The test helpers do not express this case. `text()` prints a sample as time, first and second value, and it reads `received` and `locked` but not `secondMeasured`. A sample without an SNR would therefore be printed with whatever number `second` happens to hold, and the expected string would have to name that number. The declared slots are about the span and about time without lock or station, and none of them is about the SNR being absent.

The gap matters because the marker is an ordinary `qint8`. If it were treated as a reading, `minimumSecond()` would become -128, and any scale drawn from the extremes would stretch down to it. The header promises the smallest and largest value the station was received with, and 0 without such a value, so the marker has no place there.

I start with the step helpers. I add `fmWithoutSnr()`, which builds on `fm()` and passes `quandrel::FmSnrNotMeasured` as the SNR. The constant is already available, because the history's header includes the status header and that one includes the device requests. Going through `fm()` keeps the false lock in one place.

I considered writing -128 directly in the rows. That would compile, but a reader would have to know what the number means, and the tests would no longer follow the constant if it ever changed. Adding a flag to `Step` is the other option, but it would touch the braces of the other step helpers for something that the real status expresses through the value itself.

For the output, `text()` writes "no SNR" in place of the second value when the band is FM and `secondMeasured` is false. The header does not say what `second` contains for such a sample, so a test that demanded 0 or -128 there would pin an accident. The words pin what is actually promised, namely that the sample is marked as having no SNR.

The condition includes the band on purpose. For DAB the second value is unused, and the header describes `secondMeasured` only for FM. Existing DAB strings such as "500 30 0 unlocked" therefore keep their form whatever the flag says. An FM sample with a measured SNR also prints as it does now, so the current expectations stand.

Take the steps `fm(0, 40, 12)`, then an unmeasured sample at 1000 with an RSSI of 50, then `fm(2000, 45, 19)`. With the present `text()`, the middle sample prints "1000 50" followed by the number in `second`, and nothing shows that it is not a reading. With the new one it prints "1000 50 no SNR". The extremes I expect are 40 and 50 for the RSSI and 12 and 19 for the SNR, so the middle sample counts for the RSSI but not for the SNR.

The table gets four more rows besides that one. One has only unmeasured samples and expects 0 for both SNR extremes. One changes to a tuner without SNR after a gap, because the header says the history goes on when the station is played again on a tuner plugged back in. One has an unmeasured sample that still stands when the span begins at 60000, and it must keep its mark when its time moves there. The last has an SNR of -127, one above the marker, which is a reading and must become the minimum.

An SNR minimum of 0 is ambiguous, since it can be a reading of 0 dB or the answer for no reading at all. `hasSecond()` separates the two, so it needs direct checks. I put these in two functions of their own rather than in another table column, because a column would need an answer for each DAB row, and the header does not say what `hasSecond()` means for DAB.

The first function follows one history as it grows. It has no SNR while empty or with one unmeasured sample, gains one with the reading of 12 at 1000, and keeps it when an unmeasured sample arrives at 2000. The interesting part is the edge of the span. With the newest sample at 301999 the span starts at 1999, and the reading still stood then, so the answer stays true. With the newest at 302000 the span starts at 2000, exactly where the reading was replaced, so it drops out. The answer turns false and both SNR extremes return to 0.

The second function is about the station. Following the same station again must keep the reading, while following another one clears the samples and with them the SNR. An unmeasured sample of the new station leaves the answer false. A measured SNR of 0 then turns it true although both extremes are 0, which is the ambiguity described above put into a check.

I leave out one combination. I do not assert that `hasSecond()` is false when the span holds a gap next to unmeasured samples, because the header does not state how a gap's `secondMeasured` is treated. The new row with a gap has a reading of 12 before it, and it checks only the band, the samples and the extremes, where the header says that only values the station was received with count.

Two comments need care. The one above `statusOf()` says that every value used here fits in both `qint8` and `quint8`, which is no longer true with a second value of -128. I narrow it to first values and say that second values fit in `qint8`, which is the type `snr` has. The opening comment lists what the tests cover, so it gains the SNR as well. No program code changes, and the new expectations rest on the header's descriptions and on the span rule that the existing rows already fix.

@@ -1,6 +1,7 @@
 // The signal history the Signal window plots: what it keeps of the statuses the session adds
-// (five minutes of them, one station, DAB's lock, the gaps where the station was not
-// received), and the lowest and highest values and the times without lock of the span.
+// (five minutes of them, one station, DAB's lock, FM's SNR where the tuner measures one, the
+// gaps where the station was not received), and the lowest and highest values, whether there is
+// an SNR and the times without lock of the span.
 #include "app/signalhistory.h"
 
 #include <QStringList>
@@ -31,6 +32,13 @@
     return {Step::Add, TunedStation::fm(frequency), atMs, rssi, snr, false};
 }
 
+// A status of a tuner that reports the RSSI only: its SNR is the value that says none was
+// measured.
+Step fmWithoutSnr(qint64 atMs, int rssi, quint32 frequency = Lumen)
+{
+    return fm(atMs, rssi, quandrel::FmSnrNotMeasured, frequency);
+}
+
 // Every DAB step is the same station with a second value of 0, so the second pair of extremes in
 // DAB rows stays 0.
 Step dab(qint64 atMs, int quality, bool locked)
@@ -57,7 +65,8 @@
 }
 
 // The first value goes to both RSSI and FIC quality, and the history reads whichever suits the
-// band; every value used here fits in both qint8 and quint8.
+// band; every first value used here fits in both qint8 and quint8, and every second value in
+// qint8.
 TunerStatus statusOf(const Step& step)
 {
     TunerStatus status;
@@ -83,14 +92,17 @@
     }
 }
 
-// A sample as "time first second", with "unlocked" for a DAB sample without lock; a gap as
-// "time gap".
+// A sample as "time first second", with "no SNR" as the second value of an FM sample that has
+// none, and with "unlocked" for a DAB sample without lock; a gap as "time gap".
 QString text(const SignalSample& sample, Band band)
 {
     // A gap sample is printed with no values, because it was not received and has none.
     if (!sample.received)
         return QStringLiteral("%1 gap").arg(sample.atMs);
-    QString line = QStringLiteral("%1 %2 %3").arg(sample.atMs).arg(sample.first).arg(sample.second);
+    // What `second` holds when it was not measured is nobody's business, so it is not printed.
+    const bool withoutSnr = band == Band::Fm && !sample.secondMeasured;
+    const QString second = withoutSnr ? QStringLiteral("no SNR") : QString::number(sample.second);
+    QString line = QStringLiteral("%1 %2 %3").arg(sample.atMs).arg(sample.first).arg(second);
     // Only DAB samples are marked unlocked; FM samples are always added with false and would
     // otherwise all show it.
     if (band == Band::Dab && !sample.locked)
@@ -114,6 +126,8 @@
     void keepsTheSpan_data();
     void keepsTheSpan();
     void timeWithoutLockAndWithoutTheStation();
+    void snrWhileASampleOfTheSpanHasOne();
+    void snrOfTheStationFollowed();
 };
 
 void TestSignalHistory::keepsTheSpan_data()
@@ -184,6 +198,25 @@
     QTest::newRow("a gap longer than the span holds from its start")
         << QVector<Step>{fm(0, 20, 5), gap(1000), fm(10 * Minute, 42, 12)} << Band::Fm
         << QStringList{"300000 gap", "600000 42 12"} << QVector<int>{42, 42, 12, 12};
+    // Without a measured SNR in the span, the extremes of the second value are 0.
+    QTest::newRow("FM without SNR: the RSSI alone")
+        << QVector<Step>{fmWithoutSnr(0, 40), fmWithoutSnr(1000, 45), fmWithoutSnr(2000, 38)} << Band::Fm
+        << QStringList{"0 40 no SNR", "1000 45 no SNR", "2000 38 no SNR"} << QVector<int>{38, 45, 0, 0};
+    // The sample at 1000 has the highest RSSI, but no part in the extremes of the SNR.
+    QTest::newRow("an SNR not measured counts toward no extreme")
+        << QVector<Step>{fm(0, 40, 12), fmWithoutSnr(1000, 50), fm(2000, 45, 19)} << Band::Fm
+        << QStringList{"0 40 12", "1000 50 no SNR", "2000 45 19"} << QVector<int>{40, 50, 12, 19};
+    QTest::newRow("the station goes on with a tuner without SNR after a gap")
+        << QVector<Step>{fm(0, 40, 12), gap(1000), fmWithoutSnr(9000, 35)} << Band::Fm
+        << QStringList{"0 40 12", "1000 gap", "9000 35 no SNR"} << QVector<int>{35, 40, 12, 12};
+    // The span starts at 60000; the sample moved there from 10000 still has no SNR.
+    QTest::newRow("the value the span starts with stays without SNR")
+        << QVector<Step>{fm(0, 20, 5), fmWithoutSnr(10000, 50), fm(6 * Minute, 30, 15)} << Band::Fm
+        << QStringList{"60000 50 no SNR", "360000 30 15"} << QVector<int>{30, 50, 15, 15};
+    // One above the value that says none was measured.
+    QTest::newRow("the lowest SNR that can be measured")
+        << QVector<Step>{fm(0, 14, quandrel::FmSnrNotMeasured + 1), fm(1000, 40, 3)} << Band::Fm
+        << QStringList{"0 14 -127", "1000 40 3"} << QVector<int>{14, 40, -127, 3};
 }
 
 void TestSignalHistory::keepsTheSpan()
@@ -231,6 +264,49 @@
     QCOMPARE(history.notReceivedMs(6 * Minute), qint64(6 * Minute - 60000));
 }
 
+// FM: the history has an SNR as long as one sample of the span was measured with one.
+void TestSignalHistory::snrWhileASampleOfTheSpanHasOne()
+{
+    SignalHistory history;
+    QVERIFY(!history.hasSecond());
+    apply(history, {fmWithoutSnr(0, 40)});
+    QVERIFY(!history.hasSecond());
+    apply(history, {fm(1000, 42, 12)});
+    QVERIFY(history.hasSecond());
+    apply(history, {fmWithoutSnr(2000, 44)});
+    QVERIFY(history.hasSecond());
+
+    // The span starts at 1999, when the SNR of 12 still stood.
+    apply(history, {fmWithoutSnr(5 * Minute + 1999, 45)});
+    QVERIFY(history.hasSecond());
+    QCOMPARE(history.minimumSecond(), 12);
+    QCOMPARE(history.maximumSecond(), 12);
+
+    // The span starts at 2000, exactly where the sample with the SNR was replaced.
+    apply(history, {fmWithoutSnr(5 * Minute + 2000, 46)});
+    QVERIFY(!history.hasSecond());
+    QCOMPARE(history.minimumSecond(), 0);
+    QCOMPARE(history.maximumSecond(), 0);
+}
+
+// The SNR of one station says nothing of the next one.
+void TestSignalHistory::snrOfTheStationFollowed()
+{
+    SignalHistory history;
+    apply(history, {fm(0, 40, 12), follow(TunedStation::fm(Lumen))});
+    QVERIFY(history.hasSecond());
+    apply(history, {follow(TunedStation::fm(Quiet))});
+    QVERIFY(!history.hasSecond());
+    apply(history, {fmWithoutSnr(1000, 44, Quiet)});
+    QVERIFY(!history.hasSecond());
+
+    // An SNR of 0 is measured, though the extremes are the same as without any.
+    apply(history, {fm(2000, 45, 0, Quiet)});
+    QVERIFY(history.hasSecond());
+    QCOMPARE(history.minimumSecond(), 0);
+    QCOMPARE(history.maximumSecond(), 0);
+}
+
 // No GUI is needed, so a plain core application runs the tests.
 QTEST_GUILESS_MAIN(TestSignalHistory)
 
